The consent question's grip on the game does not match the time the question is open. When it is asked, the stage is paused at once, but the back key is claimed only at the end of the frame, and nothing here gives that claim up when the question is answered or the panel is disabled. If the panel object is destroyed while the question is open, a stage stays frozen and whoever asked never hears back. The back key should belong to the question from asking until it ends, and a question whose panel is gone should count as declined.

An open question makes two claims on the rest of the game: the pause, when there is a stage underneath, and the last place in the back-key queue. The present code handles them differently. `Ask` shows the panel and calls `HoldStage` straight away, but it leaves the queue alone. Only `LateUpdate` moves `_panel` to the end of the queue, and neither `Answer` nor `OnDisable` takes it out again.

The late claim matters because of the frame order. Work posted to the main thread runs before `Update`, and `LateUpdate` comes after it. Consent callbacks may arrive on any thread, so a question probably often starts from that posted work. For the whole `Update` of that frame the question is on screen while a panel of the stage can still be last in the queue. A back key pressed then goes to the stage, although the question is supposed to get it first.

Take a queue that holds only the tutorial panel, and assume the consent panel does not join by itself when it is shown. Under the present lines the queue after `Ask` is still the tutorial alone, and `LateUpdate` later makes it tutorial, consent panel. Under the new lines `Ask` itself produces tutorial, consent panel, so the `Update` that follows already finds the question last. `LateUpdate` then sees that the panel is last and leaves the queue untouched.

The missing release is the other half. This class puts the panel into the queue, so it should also take it out. The panel object may already leave the queue by itself when it is hidden, and that has to be checked. If it does, the extra removal does no harm, because removing an object that is not in the queue changes nothing. If it does not, a hidden panel stays in the queue after the answer and can keep the back key from the stage.

The worst case is a panel object that is destroyed while this component lives on. `LateUpdate` first calls `HoldStage(IsAsking() && IsOverAStage())` and only then returns because `_panel` is dead. The callback is still stored, so `IsAsking()` stays true and the hold is renewed every frame. With a stage loaded and one hold taken by the question, the hold count stays at 1 and scaled time stays at 0. No button is left that could end it, and the asker is never called. With the new lines, the next `LateUpdate` brings that count to 0, passes `false` to the callback and leaves `IsAsking()` false.

I considered only releasing the pause in that case and leaving the question open. The stage would run again, but the asker would still wait, and the start-up chain goes on to analytics and the ad adapter only once the consent step reports back. The callback takes a plain bool, so there is no way to say that the question was withdrawn. Backing out already counts as no, and `false` is also the careful choice for a record of play. The cost is that the stored consent service keeps a refusal the player did not press, which I accept over a start-up that never finishes.

That ending should not go through `Answer`, because `Answer` plays the button sound and nobody has pressed anything. The two paths still share one delicate step: the stored callback must be cleared before it is called, so that it may ask again at once. I put that step into a small file-local function, `Deliver`, which takes the stored callback by reference. The queue handling becomes `JoinBackQueue` and `LeaveBackQueue` in the same way. Free functions are enough here, since they need only the panel pointer or the callback, and the class declaration stays as it is.

`JoinBackQueue` keeps the existing rule of touching the queue only when something else is last. Both places that call it have already made sure the panel is alive. When there is no facade, the two queue functions do nothing, so a run without the service still shows the question and takes its answer.

`OnDisable` needs the release as well. A disabled behaviour gets no `LateUpdate`, so it could not defend its place in the queue, and it already lets go of the pause there. The callback stays stored, and once the component is enabled again `LateUpdate` takes both claims back. I guard the removal with `IsAsking()` and `_panel.IsAlive()`, so an ordinary teardown without an open question never looks up the facade.

In `Answer` the order stays sound, hide, release, then callback, with the queue left directly after the panel is hidden. If the callback asks again immediately, `Ask` finds no stored callback and puts the panel last once more. Two points about the queue still have to be checked elsewhere: how it treats an entry whose object has been destroyed, and whether a back press that answers the question could also reach the next panel in the same frame.

Tests should pin down four things. Right after `Ask`, before any frame step, the panel is last in the queue even with a stage panel already there. After an answer, and after disabling the component during a question, the panel is no longer in the queue. Destroying only the panel object during a question over a stage leads, by the next frame, to exactly one call with `false` and no held pause. Finally, a callback that asks again from inside an ordinary answer still gets true.

@@ -1,8 +1,9 @@
 /*
  * Puts up one yes-or-no question at a time and returns the answer through a stored callback, whose
  * presence is what counts as asking. Ask stores it and shows the panel; the buttons and the back
- * key all end in Answer, which hides the panel and then calls it. Meanwhile LateUpdate keeps the
- * pause and the back-key queue in step with the question.
+ * key all end in Answer, which hides the panel and then calls it. Ask also claims the back key, and
+ * over a stage the pause, at once; LateUpdate keeps both in step with the question, and ends the
+ * question as declined when the panel object itself is gone.
  */
 #include "game/services/ConsentPanel.h"
 
@@ -17,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Makes the panel the object the back key addresses. The queue is touched only when something else is
+// last, so a settled queue is not reshuffled each frame.
+void JoinBackQueue(engine::GameObject* panel) {
+    IStageFacade* facade = AdsvertMachine::Find();
+    if (!facade || facade->IsLastObjInQueue(panel)) return;
+    facade->RemoveFromBackQueue(panel);
+    facade->AddToBackQueue(panel);
+}
+
+void LeaveBackQueue(engine::GameObject* panel) {
+    if (IStageFacade* facade = AdsvertMachine::Find()) facade->RemoveFromBackQueue(panel);
+}
+
+// The stored callback is cleared before the call, so the callback may ask again at once; Ask would
+// otherwise refuse.
+void Deliver(std::function<void(bool)>& stored, bool allowed) {
+    const std::function<void(bool)> answer = std::move(stored);
+    stored = {};
+    answer(allowed);
+}
+
+}  // namespace
+
 void ConsentPanel::Awake() {
     if (_panel.IsAlive()) _panel->SetActive(false);
     SetCurrent(this);
@@ -25,17 +51,23 @@
 // After every Update of the frame: a stage loaded under the question is held from its first frame on,
 // and a panel of the stage that joined the back-key queue this frame goes back below the question.
 void ConsentPanel::LateUpdate() {
+    if (IsAsking() && !_panel.IsAlive()) {
+        // No button is left to press, so the question ends as if the player had backed out of it:
+        // whoever asked goes on, and no stage is held for an answer that cannot come.
+        HoldStage(false);
+        Deliver(_answer, false);
+        return;
+    }
     HoldStage(IsAsking() && IsOverAStage());
-    if (!IsAsking() || !_panel.IsAlive()) return;
-    IStageFacade* facade = AdsvertMachine::Find();
-    // The queue is touched only when something else is last, so a settled queue is not reshuffled
-    // each frame.
-    if (!facade || facade->IsLastObjInQueue(_panel.get())) return;
-    facade->RemoveFromBackQueue(_panel.get());
-    facade->AddToBackQueue(_panel.get());
+    if (IsAsking()) JoinBackQueue(_panel.get());
 }
 
-void ConsentPanel::OnDisable() { HoldStage(false); }
+// LateUpdate does not run while this is disabled, so the pause and the back key are both let go; an
+// open question takes them again once this is enabled.
+void ConsentPanel::OnDisable() {
+    HoldStage(false);
+    if (IsAsking() && _panel.IsAlive()) LeaveBackQueue(_panel.get());
+}
 
 bool ConsentPanel::IsOverAStage() const {
     engine::World* world = engine::World::CurrentOrNull();
@@ -65,6 +97,8 @@
     if (_answer || !_panel.IsAlive() || !answer) return false;
     _answer = std::move(answer);
     _panel->SetActive(true);
+    // Not left to LateUpdate: a question asked before this frame's Update must get its back key too.
+    JoinBackQueue(_panel.get());
     HoldStage(IsOverAStage());
     return true;
 }
@@ -79,12 +113,12 @@
     // With no question open, a late tap or back key does nothing.
     if (!_answer) return;
     if (SoundManager* sound = Singleton<SoundManager>::Instance()) sound->PlaySound(AudiosName::SE_BUTTON);
-    if (_panel.IsAlive()) _panel->SetActive(false);
+    if (_panel.IsAlive()) {
+        _panel->SetActive(false);
+        LeaveBackQueue(_panel.get());
+    }
     HoldStage(false);
-    std::function<void(bool)> answer = std::move(_answer);
-    // Cleared before the call, so the callback may ask again at once; Ask would otherwise refuse.
-    _answer = {};
-    answer(allowed);
+    Deliver(_answer, allowed);
 }
 
 void ConsentPanel::Reflect(engine::TypeInfo<ConsentPanel>& t) {
